The tooltip of a histogram bar says how many individuals fall in its class, but not how many the model expects there, so a student cannot tell whether a tall or short bar is chance. Please give the expected count, with its standard deviation, in the bar's tooltip: for the individuals shown and, under a genotype filter, for all individuals too. The histogram's own tooltip should compare the number outside the classes with its expectation, and the spoken summary should end with the expectation for the fullest class. The present wording should otherwise stay.

The class tooltip ends with the name of the selection shown and the advice to point beside the bars for the sample against the theory. That advice leads to a comparison of the whole selection: individuals, mean and variance. Nothing there speaks of a single class, although a single bar is what the user is pointing at. The question a bar raises, whether its height is unusual, therefore has no answer in the window.

The expectation follows from quantities the model already has. A phenotype is the genetic value of two genotypes plus a normal deviation with mean 0 and variance `proSpecVar`, and the genotypes at the two loci are drawn independently. The individuals expected between two limits are then a sum over the nine genotype pairs. Each pair contributes `PopSize` times its two frequencies times the share of its normal curve between the limits.

A shortcut would be one normal curve with the mean and variance that `ExpectSample` gives for the selection. I reject it because the real distribution is a mixture. With a large `a` and a small residual variance it has separate peaks, and a single curve would predict individuals in the valleys between them. The tooltip would then call ordinary bars surprising, which is worse than saying nothing.

I compute all classes in one pass in `ExpectClasses`, which returns the expectation per class and the expectation beyond the outer limits. The three places that need a number then read from the same calculation and cannot disagree. For each pair it walks through the limits once and takes the difference between neighbouring shares. That is 26 evaluations for each of at most nine pairs, made only when a text is asked for.

The filter goes through `MatchesFilter`, which is the model's own rule for whether a pair of genotypes belongs to a selection. Filter 0 lets all nine pairs through, and a genotype filter leaves three. The result is a count out of the whole population of 1000, not out of the individuals selected, which matches the way the bars count.

For the centre of each curve I use `GeneticValue`, which adds the stored mean-centred values the way the simulation does, rounded to `Single`. This matters when the residual variance is 0, a value its bar can take. There is no curve then: every individual of a pair sits exactly on its genetic value, and dividing by a zero standard deviation would give NaN for a centre that equals a limit. `ShareBelow` handles that case by comparison alone.

The comparison has to follow the rule for class limits. A class includes its lower limit and leaves out its upper one, except the last class, which includes both. `ShareBelow` therefore takes a flag saying whether the limit itself counts, and the flag is set only for the upper limit of the last class. A genetic value on an inner limit then goes to the upper class, and one on the outermost upper limit stays in class 25. With a positive variance a single point has no weight, so the flag plays no part.

A number type needs some care. `Extended` may be a software type that converts to `double` only explicitly, and the standard library's `erfc` does not accept it. I keep the subtraction and the comparisons in `Extended`, and convert only the argument of `erfc` and the genotype frequencies. The texts show one decimal, so `double` is far more precise than needed from there on.

As an example, take Gene A with `a` = 0.5, `d` = 0 and `p` = 0.5, Gene B with `a` = 0 and `d` = 0, a residual variance of 0.2, and the class from -0.176 to 0.176. Today the tooltip gives the counts of this class and then "Shown: all individuals." With the new text it also says that about 237.6 ± 13.5 of the individuals shown are expected. The heterozygotes supply about 153.0 of these and the two homozygotes about 84.5 together. A count of 245 is then plainly ordinary, and one of 290 is not.

If the filter is set to A1A1 at Gene A, the same class expects about 42.3 ± 6.4 of the individuals shown. The tooltip's numbers already include the count of all individuals in the class next to the selected count, so I give the expectation of both and add 237.6 ± 13.5 for all. Without a filter the two are the same number, and the second clause is left out. If the residual variance in the first example is 0 instead, the class expects 500.0 ± 15.8, since only the heterozygotes, at 0, lie in it.

The ± is the standard deviation of a count in which each of the 1000 individuals falls in the class with the same probability, `sqrt(e * (1 - e / PopSize))` for an expectation `e`. The tooltip says so in a short sentence, because a bare ± can be read in several ways. Rounding can leave the product a hair below zero when an expectation is practically 0 or 1000, so `CountWithSd` takes the larger of it and 0 before the root.

In the histogram's tooltip the natural place is the existing table, which already has one column for this population and one for the expectation. A row for the individuals outside the classes follows the row of individuals. It is there even when its count is 0, since 0 against an expectation of 5 is as informative as 5 against 0. The comment beside the sum over the classes says that the difference is reported below the table, so it has to mention the row as well.

`HistogramSummary` matters because a screen reader's user cannot rest a pointer on a bar. It already names the fullest class and its count, so that is the class whose expectation it should give. I put the new sentence at the end, which leaves everything before it in its present wording and order. The fullest class is picked for being the highest, so its count will tend to lie somewhat above its expectation; that is a property of the maximum and not a fault in the number.

The comment at the top says that the numbers come from `ModelState` and the model's functions, so it should add that the class expectations are worked out here. Tests should check that the class expectations and the outside one sum to the selection's expected count, for filter 0 and for a genotype filter. They should also pin the zero-variance case, with a genetic value inside a class and one on a limit, and the tooltip with and without a filter. The last sentence of the summary deserves a check too, against the tooltip of the same class.

@@ -5,7 +5,8 @@
  * asks ToolTipText for a text, and installs the factory that makes the accessible interfaces.
  * ToolTipText finds a control's row by object name and passes it to the builder for that kind of
  * control, which fills the row's template. The numbers come from the shared ModelState and the
- * model's functions when asked for and are not kept.
+ * model's functions when asked for and are not kept. Only the numbers of individuals expected in
+ * the histogram's classes are worked out here, in ExpectClasses, from that same state.
  */
 #include "explain.h"
 
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QWhatsThis>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -325,6 +329,62 @@
   return std::min(x / HistogramBarStep, HistClasses - 1) + 1;
 }
 
+// The share of the phenotypes around the genetic value `centre` that lie below `limit`, or also
+// at it when `limitIncluded` is set.
+double ShareBelow(Extended limit, bool limitIncluded, Single centre) {
+  const double variance = ModelState.proSpecVar;
+  // Without residual variance every phenotype is the genetic value itself, so all of them lie on
+  // one side of the limit or exactly at it.
+  if (variance <= 0) {
+    const bool below = centre < limit || (limitIncluded && centre == limit);
+    return below ? 1 : 0;
+  }
+  return std::erfc(static_cast<double>(centre - limit) / std::sqrt(2 * variance)) / 2;
+}
+
+// How many individuals of a population the model expects in each class of a histogram, where index
+// k - 1 holds class k, and how many beyond its outer limits.
+struct ClassExpectation {
+  std::array<double, HistClasses> inClass{};
+  double outside = 0;
+};
+
+// The expectation for the individuals that `filter` selects. Their phenotypes are a mixture: each
+// pair of genotypes has a normal curve of its own around its genetic value, weighted with the
+// pair's frequency. One curve with the mean and variance of the whole would miss separate peaks.
+ClassExpectation ExpectClasses(const Histogram& h, std::int32_t filter) {
+  ClassExpectation expected;
+  for (std::int32_t atA : {A2A2, A1A2, A1A1}) {
+    for (std::int32_t atB : {A2A2, A1A2, A1A1}) {
+      PerLocus<std::int32_t> geno;
+      geno[1] = atA;
+      geno[2] = atB;
+      if (!MatchesFilter(filter, geno)) continue;
+      const double individuals = static_cast<double>(
+          PopSize * GenotypeFrequency(ParametersOf(1), atA) * GenotypeFrequency(ParametersOf(2), atB));
+      const Single centre = GeneticValue(atA, atB);
+      const double belowAll = ShareBelow(ClassLimit(h, 0), false, centre);
+      double below = belowAll;
+      for (int k = 1; k <= HistClasses; ++k) {
+        // A value on a limit belongs to the class above it; only the last class keeps its upper
+        // limit.
+        const double upTo = ShareBelow(ClassLimit(h, k), k == HistClasses, centre);
+        expected.inClass[static_cast<std::size_t>(k - 1)] += individuals * (upTo - below);
+        below = upTo;
+      }
+      expected.outside += individuals * (belowAll + (1 - below));
+    }
+  }
+  return expected;
+}
+
+// An expected count with the standard deviation of that count, as "237.6 ± 13.5".
+QString CountWithSd(double expected) {
+  // Rounding can take the product just below 0 for an expectation of about 0 or 1000.
+  const double variance = std::max(0.0, expected * (1 - expected / PopSize));
+  return QStringLiteral("%1 ± %2").arg(Num(expected, 1), Num(std::sqrt(variance), 1));
+}
+
 QString FilterName(std::int32_t filter) {
   if (filter == 0) return QStringLiteral("all individuals");
   const GenotypeClass c = FilteredClass(filter);
@@ -355,11 +415,18 @@
       {"all", QString::number(h.allCount[i])},
       {"height", QString::number(h.barHeight[i])},
   };
+  const std::int32_t filter = ModelState.genoFilter;
+  QString theory = QStringLiteral("<p>Expected in this class: %1 of the individuals shown")
+                       .arg(CountWithSd(ExpectClasses(h, filter).inClass[i]));
+  // Without a filter the individuals shown are all individuals, and the number would be repeated.
+  if (filter != 0)
+    theory += QStringLiteral(", %1 of all individuals").arg(CountWithSd(ExpectClasses(h, 0).inClass[i]));
+  theory += QStringLiteral(". The ± gives one standard deviation of the count.</p>");
   // The call of arg applies to the last literal alone, so the finished paragraphs before it are
   // not searched for places to fill.
-  return Paragraphs(Utf8(row.what), Utf8(row.formula), Fill(row.now, numbers), {}) +
+  return Paragraphs(Utf8(row.what), Utf8(row.formula), Fill(row.now, numbers), {}) + theory +
          QStringLiteral("<p>Shown: %1. Point beside the bars for the sample against the theory.</p>")
-             .arg(FilterName(ModelState.genoFilter));
+             .arg(FilterName(filter));
 }
 
 QString HistogramTip(const TForm1& form) {
@@ -371,7 +438,8 @@
   const SampleExpectation expected = ExpectSample(filter);
   const Histogram h = ComputeHistogram(form.TrackBar1->Position());
   // Individuals beyond the outer limits are in the sample but in no class, so this sum can be
-  // smaller than the sample's count; the difference is reported below the table.
+  // smaller than the sample's count; the difference has a row in the table, beside the number
+  // expected, and is reported below the table.
   int inClasses = 0;
   for (int k = 0; k < HistClasses; ++k) inClasses += h.selCount[static_cast<std::size_t>(k)];
 
@@ -385,6 +453,8 @@
   };
   html += line(QStringLiteral("Individuals"), QString::number(sample.count),
                QStringLiteral("%1 ± %2").arg(Num(expected.count, 1), Num(expected.countSd, 1)));
+  html += line(QStringLiteral("Outside the classes"), QString::number(sample.count - inClasses),
+               CountWithSd(ExpectClasses(h, filter).outside));
   html += line(QStringLiteral("Mean"), Num(sample.mean),
                QStringLiteral("%1 ± %2").arg(Num(expected.mean), Num(expected.meanSe)));
   html += line(QStringLiteral("Variance"), Num(sample.variance), Num(expected.variance));
@@ -626,10 +696,10 @@
     if (h.selCount[i] > h.selCount[fullest]) fullest = i;
   const int k = static_cast<int>(fullest) + 1;
   return QStringLiteral("%1 individuals shown, %2. Most in class %3 of 25, from %4 to %5: %6. "
-                        "Sample mean %7.")
+                        "Sample mean %7. The model expects %8 in that class.")
       .arg(QString::number(sample.count), FilterName(ModelState.genoFilter), QString::number(k),
            Num(ClassLimit(h, k - 1)), Num(ClassLimit(h, k)), QString::number(h.selCount[fullest]),
-           Num(sample.mean));
+           Num(sample.mean), CountWithSd(ExpectClasses(h, ModelState.genoFilter).inClass[fullest]));
 }
 
 // Needs a form whose controls already exist and bear their object names, since the rows of the
